The file list's patterns treat a name as bytes, although names are UTF-8. As a result "?.bmp" misses "é.bmp", while "??.bmp" accepts it. In a pattern, "?" should stand for exactly one character, whatever its length in bytes, even though "??.bmp" then stops accepting that name.

Patterns with several stars also retry the same parts of a name over and over, and the pattern list is taken apart again for every file in a folder. Listing a large folder should not repeat that work. Other well-formed patterns, including "*.*" and empty pieces, must keep their present results.

The matcher walks two `const char*` pointers in step, one byte of pattern against one byte of name. That is sound for literals, because equal characters have equal bytes. It is wrong for `?`, whose comment promises exactly one character. Names reach this code through `Utf8Path`, so any character outside ASCII takes two to four bytes, and the loop's `++p, ++n` moves past only the first of them.

Take "?.bmp" against "é.bmp", with é as the bytes C3 A9. Today `?` accepts C3, then the pattern's dot is compared with A9 and the function returns false. The pattern "??.bmp" does match, because its two question marks take one byte each. A user who writes one `?` for one letter loses files with accented names and gets no sign of why.

The second weakness is the recursion at a star. Each star tries the rest of the pattern against every remaining suffix, and a later star does the same inside each of those attempts. For "*a*b" against "aaa", the final b is tried against three suffixes, then two, then one, which makes six attempts before the answer is false. Every further star multiplies the combinations again.

That repetition is unnecessary. Once the part between two stars has matched at its earliest place, a later place for it can only leave a shorter remainder for the next star, and the next star can skip characters itself. So only the most recent star ever needs another try. I can replace the recursion with a loop that remembers that star's position and the place in the name where the text after it is being tried.

With the loop, "*a*b" against "aaa" matches the a at position 0 and then tries b at positions 1 and 2. It reaches the end of the name with b still unmatched and returns false without going back to the first star. The worst case is then bounded by roughly the pattern length times the name length, however many stars the pattern has.

For the character count I add `CharLength`, which gives the byte length of the character at a position. `?` advances by that length, and so does a star when it takes in one more character. The star has to use it as well. Otherwise "*??" against a lone three-byte euro sign could let the star take the first byte and give the two question marks one leftover byte each. With character steps that name counts as one character and the pattern rightly fails.

Literals stay a byte comparison through `std::tolower`, as now. A well-formed literal starts with an ASCII or lead byte, and `CharLength` never steps over such a byte inside a longer character, so moving the star by characters misses no place where a literal could match. Folding case beyond what `std::tolower` does per byte would be a separate decision, and `LessIgnoringCase`, which orders the entries, is documented as covering ASCII letters.

File names on some systems are arbitrary bytes, so the length function must not trust a lead byte. If the sequence would run past the end of the name, or a following byte is not a continuation byte, it returns 1. Every step therefore advances by at least one byte and stays within the text, so the loop always ends. A malformed byte simply counts as a character of its own.

A character here means one code point. An é stored as a plain e followed by a combining accent still needs two question marks. Treating the pair as one would require Unicode segmentation tables, which the standard library does not offer, and that is out of proportion for a file pattern. The comment on `CharLength` says code point so that nobody reads more into it.

The remaining cost is in how the list is split. `MatchesPatternList` searches for semicolons and copies each piece into a new string for each name, and `Reload` calls it once per regular file. The pattern cannot change during one listing, so I put the split into a small `PatternList` class that `Reload` builds once before its loop. The pieces are `string_view`s into `pattern_`, which outlives the local object. Keeping the split pieces as a member of `FileList` would save slightly more, but it would need a change to the class declaration for very little gain.

`MatchesPatternList` keeps its signature and builds a `PatternList` for its single test. The setup code uses it to ask whether a plain extension is already covered by a pattern list, so it has to answer by the same rules as the control. With one implementation behind both, the two cannot drift apart.

The splitting rules carry over exactly. The `<=` bound stays, so the piece after the last semicolon is included, and empty pieces are dropped, so an empty list still matches nothing. "*.*" still means every name, including one without a dot. I record that as a flag, because such a list needs no matching at all, and a plain "*" can set the same flag since it accepts every name anyway.

The visible difference is limited to patterns containing `?` and names containing characters outside ASCII. "??.bmp" stops accepting "é.bmp", which follows directly from one `?` meaning one character. For plain extension patterns such as "*.jpg", "a.JPG" still matches and "jpg" still does not, because the dot finds no partner. A pattern that is itself malformed UTF-8 may behave differently after a star, which I accept.

Tests should pin "?.bmp" as true and "??.bmp" as false for "é.bmp", and "*??" as false for a single euro sign. A name ending in a lone C3 byte should match "?" for that byte and not read beyond it. Further cases should cover a match that needs a retry, such as "*ab" against "aab", trailing stars against an exhausted name, the empty list, and "*.*" against a name without a dot. A many-star pattern against a long run of one letter checks that the answer is false without the old growth in attempts, and it needs no timing assertion.

@@ -1,6 +1,7 @@
 /*
  * Backs the file, folder and drive list controls with std::filesystem. FileList lists the regular
- * files of its folder whose names match a semicolon-separated pattern list. DirList lists the
+ * files of its folder whose names match a semicolon-separated pattern list, in which a wildcard
+ * takes whole UTF-8 characters, never single bytes of one. DirList lists the
  * chain of folders down to its path, followed by that path's subfolders. DriveList starts on the
  * longest drive entry that begins the current folder. Filesystem errors end a listing early, but a
  * path that is not a folder raises PathNotFound.
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/list_controls.h"
@@ -21,25 +25,64 @@
 
 namespace {
 
-// Matches case-insensitively, with '*' for any run (also empty) and '?' for exactly one character.
-// At a star it tries the rest of the pattern against every remaining suffix, so "*.txt" matches
-// "A.TXT" and ".txt" but not "a.txt.bak".
-bool GlobMatch(const char* p, const char* n) {
-  for (; *p; ++p, ++n) {
-    if (*p == '*') {
-      while (p[1] == '*') ++p;
-      for (const char* rest = n;; ++rest) {
-        if (GlobMatch(p + 1, rest)) return true;
-        if (!*rest) return false;
-      }
-    }
-    if (!*n) return false;
-    if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                         std::tolower(static_cast<unsigned char>(*n))) {
+// The length in bytes of the UTF-8 character (one code point) that starts at `at`, which lies
+// within the text. File names may hold any bytes: one that starts no complete character counts as
+// a character of its own, so a walk through the text always advances and never leaves it.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Matches case-insensitively, with '*' for any run of characters (also empty) and '?' for exactly
+// one character: "*.txt" matches "A.TXT" and ".txt" but not "a.txt.bak", and "?.txt" matches a
+// one-letter name also when that letter takes several bytes.
+//
+// On a mismatch only the last star passed takes in one more character. Earlier stars need no
+// second try: the text between two stars was found at its earliest place, and a later place would
+// only leave less of the name for the rest of the pattern.
+bool GlobMatch(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed
+  std::size_t resume = 0;  // where in the name the pattern after that star is being tried
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (more && SameLetter(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      resume += CharLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
       return false;
     }
   }
-  return *n == '\0';
+  // The name is used up: what is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string CurrentFolder() {
@@ -49,21 +92,47 @@
   return ec ? std::string(1, kPathSeparator) : Utf8Path(p);
 }
 
+// A pattern list taken apart once, to test any number of names. It refers to the text it was
+// built from, which must outlive it.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view patterns) {
+    std::size_t start = 0;
+    // Using <= keeps the piece after the final ';', as start only passes the end after it:
+    // "*.bmp;*.jpg" gives "*.bmp" then "*.jpg".
+    while (start <= patterns.size()) {
+      std::size_t end = patterns.find(';', start);
+      if (end == std::string_view::npos) end = patterns.size();
+      Add(patterns.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (everyName_) return true;
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [name](std::string_view piece) { return GlobMatch(piece, name); });
+  }
+
+ private:
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;  // an empty piece matches nothing
+    // "*.*" counts as every name, including names without a dot.
+    if (piece == "*.*" || piece == "*") {
+      everyName_ = true;
+    } else {
+      pieces_.push_back(piece);
+    }
+  }
+
+  bool everyName_ = false;
+  std::vector<std::string_view> pieces_;
+};
+
 }  // namespace
 
 bool MatchesPatternList(const std::string& name, const std::string& patterns) {
-  std::size_t start = 0;
-  // Using <= keeps the piece after the final ';' in the test, as start only passes the end after
-  // it: "*.bmp;*.jpg" tests "*.bmp" then "*.jpg", and empty pieces match nothing.
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    std::string one = patterns.substr(start, end - start);
-    // "*.*" counts as every name, including names without a dot.
-    if (one == "*.*" || (!one.empty() && GlobMatch(one.c_str(), name.c_str()))) return true;
-    start = end + 1;
-  }
-  return false;
+  return PatternList(patterns).Matches(name);
 }
 
 std::string DriveOf(const std::string& path, const std::vector<std::string>& drives) {
@@ -86,12 +155,13 @@
 
 void FileList::Reload() {
   items_.clear();
+  const PatternList patterns(pattern_);  // taken apart once for the whole folder
   std::error_code ec;
   for (fs::directory_iterator it(FilePath(path_), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::string name = Utf8Path(it->path().filename());
-    if (MatchesPatternList(name, pattern_)) items_.push_back(name);
+    if (patterns.Matches(name)) items_.push_back(name);
   }
   // Sorted ignoring case and capped at 32767 entries, so every index fits the 16-bit listIndex_;
   // the selection is cleared because old indexes may now name other files.
